The automatic fit of line count and pitch to the screen measures the screen's height even when the text is written vertically. Vertical lines stand side by side across the width, so a wide screen is left partly empty and a tall one gets more lines than it can hold. In vertical writing the fit should follow the width, and its failure message should name the width. Horizontal writing should stay as it is.

AutoLinesFromHeight takes one dimension, RichEdit2->Height() when CheckBox124 is ticked and the form's own Height() otherwise, and passes it to LinesFromHeight. That function divides the height by two font sizes to get the line count, then derives ticks and pitch from the same height. None of this asks about the writing direction. For horizontal lines the height is the dimension that the lines stack along, but vertical lines stack along the width, so the calculation then fills the wrong dimension.

On a screen 800 wide and 600 high with font size 20 and step 4, the present lines give 600 / 40 = 15 lines, 600 / 16 / 4 = 9 ticks and a pitch of 36. In vertical writing those lines take 540 of the 800 dots across. If the width is used instead, the result is 20 lines, 800 / 21 / 4 = 9 ticks and again a pitch of 36, so 720 dots are filled. With the screen turned to 600 wide and 800 high, the present lines give 20 lines, and their 720 dots do not fit into a width of 600. The new lines give 15 lines and 540 dots.

The arithmetic itself is indifferent to direction, so I keep a single function for it and choose the dimension in AutoLinesFromHeight, where VerticalWriting() and CheckBox124 can be read together. A second function for vertical writing would duplicate the range checks and the frameless rule. Since the argument can now be a width, I rename the helper, its parameter and its result struct to speak of an extent. They live in the unnamed namespace, so no other file can depend on those names. AutoLinesFromHeight is a member that other files probably call, so its name stays. I also keep two font sizes per line for vertical text: a different spacing rule would be a separate decision, and the need here is only to measure the right dimension.

The failure message has to change along with the dimension. It says that the count cannot be decided from the height and prints that height, which would mislead once the refused number is a width. In vertical writing it therefore names the width and prints it. This also changes which screens are refused: with a width of 30, a height of 600 and font size 20, the present lines accept 15 lines, while the new ones find 0 whole lines and log the refusal, unless SecondSurfaceActive adds its extra line.

A test should pin the 800 by 600 case in both writing directions, expecting 20 lines for vertical and still 15 for horizontal, both with pitch 36. It should repeat the vertical case with CheckBox124 ticked and a RichEdit2 whose size differs from the form's, so that the buffer's width is seen to decide. With SecondSurfaceActive set, the vertical case should give 21 lines at the same pitch, which is 756 dots and still fits into 800. A last case should check that a refused narrow screen logs the width and leaves VisibleLines and LinePitch untouched.

@@ -24,10 +24,11 @@
 }
 
 // Line count, pitch and ticks per line that fill a screen of the given
-// height: two font sizes a line at first, then the pitch spread over one line
+// extent, which is its height for horizontal writing and its width for
+// vertical: two font sizes a line at first, then the pitch spread over one line
 // more and rounded down to whole scroll steps. The frameless screen shows one
 // line more. Nothing when no whole line fits or a divisor is not positive.
-struct HeightLines {
+struct ExtentLines {
   // The pitch is a whole multiple of the scroll step: pitch = ticks * step.
   int lines, pitch, ticks;
 };
@@ -35,20 +36,20 @@
 // For height 600, font size 20 and step 4: 600 / 40 gives 15 lines, 600 / 16 gives 37 dots, 37 / 4
 // gives 9 ticks, and the pitch is 9 * 4 = 36. Frameless shows 16 lines with the same pitch, 576
 // dots in all.
-std::optional<HeightLines> LinesFromHeight(int height, int fontSize, int step, bool frameless) {
+std::optional<ExtentLines> LinesFromExtent(int extent, int fontSize, int step, bool frameless) {
   // Font size and step are divisors below, so zero must be turned away first.
-  if (height < 1 || fontSize < 1 || step < 1) return std::nullopt;
-  int lines = height / (2 * fontSize);
+  if (extent < 1 || fontSize < 1 || step < 1) return std::nullopt;
+  int lines = extent / (2 * fontSize);
   // Ticks are worked out before the frameless line is added; that extra line uses the room the
   // lines + 1 divisor set aside.
-  const int ticks = height / (lines + 1) / step;
+  const int ticks = extent / (lines + 1) / step;
   if (frameless) ++lines;
   const int pitch = ticks * step;
   // Zero ticks means that a line would be lower than one scroll step. A height of 30 with font
   // size 20 gives 0 lines and is refused, but frameless raises that to 1 and can pass.
   if (lines < 1 || ticks < 1 || lines > Ttalk2e::kDisplayLimit || pitch > Ttalk2e::kDisplayLimit)
     return std::nullopt;
-  return HeightLines{lines, pitch, ticks};
+  return ExtentLines{lines, pitch, ticks};
 }
 
 }  // namespace
@@ -158,12 +159,19 @@
 }
 
 int Ttalk2e::AutoLinesFromHeight() {
-  const int height = CheckBox124->Checked() ? RichEdit2->Height() : Height();
+  // Vertical lines stand side by side across the screen, so they fill its width and not its
+  // height. At 800 by 600 with font size 20 that is 20 lines instead of 15.
+  const bool vertical = VerticalWriting();
+  const bool fixedZoom = CheckBox124->Checked();
+  const int extent = vertical ? (fixedZoom ? RichEdit2->Width() : Width())
+                              : (fixedZoom ? RichEdit2->Height() : Height());
   const int fontSize = RichEdit2->Font().Size;
   // SecondSurfaceActive serves as the frameless flag, which adds the extra line.
-  const std::optional<HeightLines> fit = LinesFromHeight(height, fontSize, Scroll.ScrollStep, SecondSurfaceActive);
+  const std::optional<ExtentLines> fit = LinesFromExtent(extent, fontSize, Scroll.ScrollStep, SecondSurfaceActive);
   if (!fit) {
-    PostMessageLog(sj(u8"画面の高さから行数・行間を決められません（高さ ") + std::to_string(height) +
+    PostMessageLog((vertical ? sj(u8"画面の幅から行数・行間を決められません（幅 ")
+                             : sj(u8"画面の高さから行数・行間を決められません（高さ ")) +
+                   std::to_string(extent) +
                    sj(u8" ドット、フォント ") + std::to_string(fontSize) +
                    sj(u8" ポイント）。行数と行間は前の値のままです。"));
     // The result is 0 on failure as well as on success, so a caller cannot tell them apart; the
